CFile::Rename fails whenever the old and new names lie on different file systems, so a file cannot be moved from a temporary mount to a data disk. Such a move should work for regular files, keeping content, permissions and modification time. If copying fails, the old file and any existing target must stay intact. Folders and symbolic links may still be refused across file systems.

CFile::Rename hands both names to std::rename and throws a CFileException for any non-zero result. On POSIX that call only works inside one file system; between two mounts it fails with EXDEV. Take lpszOldName "/tmp/a.dat" and lpszNewName "/data/b.dat" with /tmp on its own mount. Today errno is EXDEV, the exception carries that value, and nothing is moved, although both folders may be perfectly writable. The caller can do little with that error except write its own copy loop, so the fallback belongs in Rename.

I want the fallback to run only after std::rename has reported EXDEV. A rename within one file system then stays the single atomic call it is now, and other errno values go straight to OpenErrorCause as before. In the example, Rename now copies the file, puts it at "/data/b.dat", removes "/tmp/a.dat" and returns normally. If the data disk fills up during the copy, the exception carries ENOSPC instead of EXDEV, which tells the caller what really went wrong.

Copying directly onto the new name would be shorter, but a failure halfway would destroy an existing target. I therefore copy to a temporary name beside the target and rename it into place once it is complete. That last rename should stay within one file system, so the target is replaced in one step. mkostemp picks a free name and creates the file with mode 0600, so I set the source's mode explicitly, and I restore its times with futimens because a renamed file keeps its date. An fsync comes before the rename, since the old name is about to be removed and the copy becomes the only one. If any of these steps fails, the temporary file is unlinked and the errno value is returned.

Some sources should not take this path. A folder would need a recursive copy, and copying a symbolic link would replace the link by its contents, so anything that lstat does not report as a regular file keeps EXDEV. The same goes for one file reached through two mounts of the same file system: both names can be the same directory entry, and removing the old one after the replacement would delete the new file too. Comparing st_dev and st_ino catches that. If the final unlink of the old name fails, both names hold the file and the error is thrown, so no data is lost.

A test needs two directories with different st_dev values and should skip itself when the machine offers none. It should pin the content, mode and modification time at the new name, the absence of the old name, and the replacement of an existing target. A symbolic link as the source should still throw with m_lOsError equal to EXDEV. The moved file has a new inode, so a descriptor opened on the old file does not follow it; that is unavoidable with a copy.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <string>
@@ -70,6 +71,38 @@
     pError->m_cause = cause;
     pError->m_lOsError = osError;
     pError->m_strFileName = CString(path);
+}
+
+// Moves a regular file to a name on another file system and returns 0 or an errno value. The copy
+// is made under a temporary name beside the target, so only a complete file replaces the target.
+// If the old name cannot be removed at the end, both names hold the file and the error is returned.
+int MoveAcrossFileSystems(const char* from, const char* to)
+{
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from, &source) != 0) return errno;
+    // Folders and symbolic links are not copied.
+    if (!S_ISREG(source.st_mode)) return EXDEV;
+    // One file seen through two mounts: removing the old name could remove the new one as well.
+    if (::lstat(to, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) return EXDEV;
+
+    std::string temporary = std::string(to) + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::error_code error;
+    std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, error);
+    int result = error.value();
+    const timespec times[] = {source.st_atim, source.st_mtim};
+    // The copy must be on the disk before the old name goes.
+    if (result == 0 && (::fchmod(fd, source.st_mode & 07777) != 0 || ::futimens(fd, times) != 0 || ::fsync(fd) != 0))
+        result = errno;
+    ::close(fd);
+    if (result == 0 && std::rename(temporary.c_str(), to) != 0) result = errno;
+    if (result != 0) {
+        ::unlink(temporary.c_str());
+        return result;
+    }
+    return ::unlink(from) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -232,7 +265,10 @@
 {
     if (!lpszOldName || !lpszNewName) throw CFileException(CFileException::badPath, ENOENT, lpszOldName);
     if (std::rename(lpszOldName, lpszNewName) != 0) {
-        const int error = errno;
+        int error = errno;
+        // rename(2) works only within one file system; between two, the file is copied and removed.
+        if (error == EXDEV) error = MoveAcrossFileSystems(lpszOldName, lpszNewName);
+        if (error == 0) return;
         // Rename failures are mapped like open failures, judged on the old name's folder.
         throw CFileException(OpenErrorCause(error, lpszOldName), error, lpszOldName);
     }
